The business-status preview tests only look at single half hours of a row. A row whose open time ends too late, or whose break between two bands is left unpainted, can still pass. I want these tests to check the open time of a preview row from its first slot to its last, in a form that is easy to read when it fails. That should cover the week view, the month view and a day without hours. Please also cover dates whose bands start or end on the half hour, and correct the comment that calls only the hour before nine closed.

The tests read the preview through `closedAt`, which turns an hour and minute into a slot and compares the background of that one cell with `ui::offHoursColour()`. Each check is therefore a sample. It says something about the half hour that was named and nothing about its neighbours, and a preview goes wrong mostly at the edges of its bands.

The date stored afternoon first shows the gap. Its bands are 13:00 to 17:00 and 09:00 to 12:00, and the checks on row 25 are that 8:30 is closed and that 9:00, 11:30 and 13:00 are open. If the preview left the break from 12:00 to 13:00 unpainted, or kept the day open until 21:00, all four would still hold. The week view has a similar hole: the loop samples the morning, the break and 13:00, but not where the afternoon ends. For the specific date of 会議室B, the checks confirm the opening at ten but not the closing at 15:00.

More `closedAt` calls would narrow the holes, but a full row would take one call per slot, and a failure would only say that some boolean was wrong. I prefer to read the whole row back as text. A helper, `openStretches`, walks the slots, joins neighbouring open ones and returns each stretch as "hh:mm-hh:mm". The date above then has to give "09:00-12:00" and "13:00-17:00", and a break left unpainted would give the single stretch "09:00-17:00", which names the mistake in the failure message. The text has the same shape as the band texts that `shownBands` produces, so the expectations read like the stored hours.

The helper and `closedAt` must agree on what closed means, so the colour comparison moves into `paintedClosed`, which takes a row and a slot. `closedAt` keeps its parameters and its result, and all existing checks stay. The slot labels come from `startText` and `endText` of the same `SlotTimes` that already maps times to columns, so the test does no time arithmetic of its own. The loop runs one step past the last slot and treats that step as not open. This closes a stretch that lasts until the end of the shown hours without a second branch after the loop.

A day without any bands needs its own expectation. The rule for closed time is that a day without open bands is closed only where a closed band says so, so the 23rd in the month view must be open from the first slot to the last. I build that expected text from `times.startText(0)` and the `endText` of the last slot rather than writing the hours out, because the shown hours come from the settings and are not what this check is about.

The comment above the afternoon-first test says that only the hour before nine is closed time. That does not match the rule, under which a break and the time after the last band are closed too. Since the new expectation on that row states exactly this, the comment has to change with it, or it would contradict the check below it.

The existing cases use bands on full hours, so one more case covers half hours. On the 24th, 09:30 to 12:00 and 12:00 to 16:30 touch and must appear as the single stretch "09:30-16:30". On the 25th, 10:00 to 11:30 and 14:30 to 19:30 must stay two stretches with closed time between them. Placing the dates next to each other also shows that each row takes its own bands. I check the label of row 26 as well, so that a shifted row is not mistaken for wrong hours.

The half-hour case relies on slots of thirty minutes. The existing checks at 8:30, 9:30 and 12:30 already depend on slots that fine, and thirty minutes is the default unit, so it adds no new assumption. The program itself needs no change, because the documented rule for open time already gives every text expected here.

@@ -41,7 +41,30 @@
     {
         const SlotTimes times = 予約TBL::SlotTimesOf(settings);
         const int slot = times.firstStartingFrom(hour * 60 + minute);
+        return paintedClosed(row, slot);
+    }
+    bool paintedClosed(int row, int slot) const
+    {
         return previewGrid()->cellBackColor(row, SlotTimes::column(slot)) == ui::offHoursColour();
+    }
+    // The open time a whole preview row shows: every stretch of slots not painted closed, as
+    // "hh:mm-hh:mm", in time order.
+    QStringList openStretches(int row) const
+    {
+        const SlotTimes times = 予約TBL::SlotTimesOf(settings);
+        QStringList stretches;
+        int first = -1; // the first slot of the stretch being read; -1: none
+        // One step past the last slot ends a stretch that lasts until the end of the day.
+        for (int slot = 0; slot <= times.count(); ++slot) {
+            const bool open = slot < times.count() && !paintedClosed(row, slot);
+            if (open && first < 0) {
+                first = slot;
+            } else if (!open && first >= 0) {
+                stretches << times.startText(first) + "-" + times.endText(slot - 1);
+                first = -1;
+            }
+        }
+        return stretches;
     }
 };
 
@@ -72,6 +95,7 @@
         EXPECT_TRUE(closedAt(row, 12, 0)) << row;
         EXPECT_TRUE(closedAt(row, 12, 30)) << row;
         EXPECT_FALSE(closedAt(row, 13, 0)) << row;
+        EXPECT_EQ(openStretches(row), (QStringList{"09:00-12:00", "13:00-18:00"})) << row;
     }
 
     // After the last open band the day is closed; an open preview follows what is saved and deleted.
@@ -101,10 +125,15 @@
     EXPECT_TRUE(closedAt(25, 9, 30));
     EXPECT_FALSE(closedAt(25, 10, 0));
     EXPECT_FALSE(closedAt(24, 9, 30));
+    EXPECT_EQ(openStretches(25), (QStringList{"10:00-15:00"}));
+    // The 23rd has no hours at all: open from the first slot shown to the last.
+    const SlotTimes times = 予約TBL::SlotTimesOf(settings);
+    EXPECT_EQ(openStretches(24), (QStringList{times.startText(0) + "-" + times.endText(times.count() - 1)}));
 }
 
 // A date whose bands were stored afternoon first is listed and painted in time order: the
-// morning band opens the day, so only the hour before nine is closed time.
+// morning band opens the day, and closed time is the hour before nine, the break between the
+// bands and the time after the last one.
 TEST_F(TimeBandPreviewTest, BandsStoredAfternoonFirstAreListedAndPaintedInTimeOrder)
 {
     addSpecific("00001", QDate(2026, 12, 24), "13:00", "17:00");
@@ -118,6 +147,23 @@
     EXPECT_FALSE(closedAt(25, 9, 0));
     EXPECT_FALSE(closedAt(25, 11, 30));
     EXPECT_FALSE(closedAt(25, 13, 0));
+    EXPECT_EQ(openStretches(25), (QStringList{"09:00-12:00", "13:00-17:00"}));
+}
+
+// Bands that touch are one open stretch, bands apart leave closed time between them, and every
+// date is painted by its own bands.
+TEST_F(TimeBandPreviewTest, EachDateIsPaintedByItsOwnBandsToTheHalfHour)
+{
+    addSpecific("00001", QDate(2026, 12, 24), "09:30", "12:00");
+    addSpecific("00001", QDate(2026, 12, 24), "12:00", "16:30");
+    addSpecific("00001", QDate(2026, 12, 25), "10:00", "11:30");
+    addSpecific("00001", QDate(2026, 12, 25), "14:30", "19:30");
+    openSpecific("会議室A");
+    press("表示");
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(previewGrid()->text(26, 0), "12/25(金)");
+    EXPECT_EQ(openStretches(25), (QStringList{"09:30-16:30"}));
+    EXPECT_EQ(openStretches(26), (QStringList{"10:00-11:30", "14:30-19:30"}));
 }
 
 TEST_F(TimeBandPreviewTest, ClosingAsksFirst)
